Saving a compile list into another folder breaks its relative entries. The keys are written unchanged, so the saved copy names projects beside itself instead of the ones the user had. Relative entries of a list that has a folder should still name the same projects when the copy is opened, and a save within the same folder should write keys exactly as before. If a project's path from the new place cannot be a key, refuse the save and name the project. Also keep the saved list's path absolute, and let a list cut at the limit be saved under a new name after its original file has disappeared.

`save` builds its lines straight from the model: each row contributes `entryAt(row).key` and `entryAt(row).text`, and the target path plays no part in that. For a key that is a path of its own this is right, because such a key means the same from any folder. A relative key is only half a name, though. The other half is the folder of the list that holds it, and a save into a different folder silently replaces that half.

Take a list opened from `/home/u/old/list.txt` with the line `a.vbp=a`, so the row stands for `/home/u/old/a.vbp`. Saving it as `/home/u/new/list.txt` writes `a.vbp=a` again. The save reports success and the window still holds the right project, but the next load resolves the key to `/home/u/new/a.vbp`, which is a different file or none at all. The new code writes `../old/a.vbp=a`, and that resolves back to the project the user had.

The model already holds what I need. `ProjectEntry::file` is the resolved project file for a relative key and is empty when the key is itself the path. So an entry with an empty `file` keeps its key, and any other entry gets a key computed from `file` and the target folder. I do not have to parse the key or decide again what counts as absolute.

I considered two simpler rules. Writing the resolved path for each relative key would be correct on this machine, but it would tie the list to one place, whereas lists are meant to travel with the projects beside them. Putting the path from the new folder to the old one in front of the existing key keeps its spelling, but the key grows with each move: a list that goes from `old` to `new` and back would hold `../new/../old/a.vbp`. Computing from the project file gives plain `a.vbp` again after the return trip.

`QDir::relativeFilePath` works on the text of the paths, and that raises a question about symbolic links. If the target folder is reached through a link, a `..` followed by the operating system can leave through the link's target and end up somewhere else. I therefore pass the new key to `projectFileOfKey`, the same function this class uses to resolve keys, and compare the result with the original file. If they differ, the whole path is written instead. On Windows, a project on another drive has no relative form, so `relativeFilePath` returns the full path and `projectFileOfKey` has nothing to resolve.

A save into the folder the keys already belong to must not touch their spelling. A key such as `./a.vbp` or one with unusual separators should go back as it came, so the rewriting happens only when the two folders differ. A document can also be created without a start folder. In that case there is no known base for its relative keys, and they are written as they are today.

The rewritten key can contain something the old one did not. A compile list key ends at its first `=`. A project in `/home/u/p=q` is fine as `a.vbp` while the list sits beside it, but from `/home/u/new` it becomes `../p=q/a.vbp`, which would be cut to `../p` when read. The whole path contains the same `=`, so there is no form to fall back on. The save has to fail before the target is touched, and the message names the projects concerned. `msg::keysHoldEquals` already explains this limit, so I reuse it inside the usual failure text rather than introduce a string that needs translating. The check covers only the keys that were recomputed, so saves in the same folder keep their present behaviour.

Two spellings of one project, say `a.vbp` and `./a.vbp`, become the same key when the list moves. Both lines are written, and a load keeps the first one. I accept that: the project is still in the list, and only the duplicate row disappears when the copy is opened.

The rows in the window stay as they are after such a save. Renaming the keys in the model would mean removing and reinserting rows, which would probably cost the user the selection and could disturb an evaluation in progress. Since `m_folder` still describes the keys in the model, it must not change either. A second save to the new file starts from the same keys and the same `m_folder`, and so writes the same lines again. The comment in `save` states this, because leaving `m_folder` alone there otherwise looks like an oversight.

The path that `save` stores has a related problem. The header promises that `fileName()` is absolute and native, and `read` takes care of that for loaded lists, but `save` calls `setFileName(path)` with whatever it was given. With `/work` as the current folder, saving to `out.txt` leaves the file name as `out.txt`, and its meaning changes if the current folder changes. The new code stores `/work/out.txt`. I need the absolute form anyway to find the target folder, so `read` and `save` now share one helper for it. The path given by the caller is still used for writing and in the failure text, so messages keep showing it as it was given.

The guard for a list that was cut at the limit also affects saving elsewhere. `holdsPartOf` compares two `QFileInfo` objects with `==`, and Qt leaves the result undefined when neither file exists. In practice both canonical paths are empty and compare equal. So if `/home/u/big.txt` was cut when read and has since been moved away, a save to the new name `/home/u/part.txt` is taken for a save over `big.txt` and refused. The message tells the user to choose another name, which is exactly what they have just done.

The new comparison first checks the absolute paths as text, and it asks `QFileInfo` only when both files exist. For the example, the paths differ and neither file is there, so the answer is false and the save goes ahead. Saving to `big.txt` itself is still refused, and an existing file reached by another route, such as a link, is still recognised. `changedSinceRead` uses the same comparison so that the two questions agree on what the list's file is. Its answers do not change in the missing-file case, because it already returns false when no stamp can be read.

Some failures still depend on `writeCompileListFile`. A rewritten key can bring in a folder name with a character that the list's encoding lacks. That function reports encoding trouble through its `Result` and leaves the old target alone, so `save` passes the reason on as it does for any other failed write. I see no need for a second check.

A test should load a list with one relative and one absolute key, save it into a sibling folder, load the copy and compare `projectFile()` for both rows. It should save the copy back and expect the original short key, and check that a save in the same folder leaves an oddly spelled key alone. Further cases are a folder containing `=`, where the save fails and no file appears, a relative target, after which `fileName()` is absolute, and a cut list whose file has been deleted, which can be saved under a new name but not under its old one.

@@ -1,5 +1,6 @@
 #include "list/ListDocument.h"
 
+#include "list/ProjectEntry.h"
 #include "list/ProjectKey.h"
 #include "project/ProjectGroup.h"
 #include "services/PathService.h"
@@ -10,6 +11,72 @@
 #include <QFileInfo>
 
 namespace vbfleet {
+
+namespace {
+
+// The form in which a document keeps the path of its list: absolute, because
+// the recent list keeps it for later runs, and with the host's separators.
+QString absoluteNativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// Whether both paths name one file or folder. What QFileInfo makes of two
+// files that are not there is undefined: only their paths tell those apart.
+bool isSameFile(const QString &path, const QString &other)
+{
+    if (absoluteNativePath(path) == absoluteNativePath(other))
+        return true;
+    return QFileInfo::exists(path) && QFileInfo::exists(other) && QFileInfo(path) == QFileInfo(other);
+}
+
+// The key by which a list in folder names the project file: relative, so that
+// the list and its projects can still move together, unless only the whole
+// path leads there (another drive, or a ".." that leaves through a link).
+QString keyFromFolder(const QString &file, const QDir &folder)
+{
+    const QString target = QFileInfo(file).absoluteFilePath();
+    const QString key = folder.relativeFilePath(target);
+    // Resolved as a load of the saved list will resolve it; empty when the
+    // key is a whole path already.
+    const QString found = projectFileOfKey(key, folder.path());
+    if (!found.isEmpty() && QFileInfo(found) != QFileInfo(target))
+        return QDir::toNativeSeparators(target);
+    return QDir::toNativeSeparators(key);
+}
+
+// What a save writes for the entries of a list.
+struct LinesToWrite {
+    QList<CompileListLine> lines; // in the order of the rows
+    QStringList unfit; // projects whose path from the new folder no key can hold
+};
+
+// The lines for a list file in folder to, when the relative keys of the model
+// name files from folder from. Each line names the project that its row does.
+LinesToWrite linesForFolder(const ProjectListModel &model, const QString &from, const QString &to)
+{
+    LinesToWrite content;
+    content.lines.reserve(model.count());
+    // In the same folder every key is saved back as it was written. Without
+    // a folder to start from nobody knows what a relative key named.
+    const bool moves = !from.isEmpty() && !isSameFile(from, to);
+    const QDir folder(to);
+    for (int row = 0; row < model.count(); ++row) {
+        const ProjectEntry &entry = model.entryAt(row);
+        QString key = entry.key;
+        // An entry without a file has a key that means the same anywhere.
+        if (moves && !entry.file.isEmpty()) {
+            key = keyFromFolder(entry.file, folder);
+            // The way to the project may lead through a folder with a "=".
+            if (!fitsCompileListKey(key))
+                content.unfit.append(QDir::toNativeSeparators(entry.file));
+        }
+        content.lines.append({key, entry.text});
+    }
+    return content;
+}
+
+} // namespace
 
 ListDocument::ListDocument(QString startFolder, QObject *parent)
     : QObject(parent)
@@ -65,8 +132,7 @@
     if (!QFileInfo::exists(path))
         return fail(msg::noSuchFile(path));
     Source source;
-    // Absolute now: the recent list keeps the path for later runs.
-    source.file = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    source.file = absoluteNativePath(path);
     source.folder = QFileInfo(source.file).absolutePath();
     if (isProjectGroup(source.file)) {
         const std::optional<QStringList> projects = readProjectGroup(source.file, &source.undecoded);
@@ -135,36 +201,44 @@
 
 Result ListDocument::save(const QString &path)
 {
-    QList<CompileListLine> lines;
-    lines.reserve(m_model->count());
-    for (int row = 0; row < m_model->count(); ++row)
-        lines.append({m_model->entryAt(row).key, m_model->entryAt(row).text});
+    // The path as it was given is for writing and for the messages; this one
+    // is what the document remembers.
+    const QString file = absoluteNativePath(path);
     const auto failed = [&path](const QString &why) {
         return Result::failure(QCoreApplication::translate("vbfleet", "コンパイルリストを保存できませんでした(") + path
                                + QStringLiteral(")\n") + why);
     };
     if (holdsPartOf(path))
         return failed(msg::listHoldsPart(m_fileName, ProjectListModel::kMaxEntries));
+    // A relative key is only worth something together with the list's folder:
+    // in another folder the same project needs another key.
+    const LinesToWrite content = linesForFolder(*m_model, m_folder, QFileInfo(file).absolutePath());
+    // Refused before anything is written: such a key would be cut when read.
+    if (!content.unfit.isEmpty())
+        return failed(msg::keysHoldEquals(content.unfit));
     ListFileStamp stamp;
-    const Result written = writeCompileListFile(path, lines, encoding(), &stamp);
+    const Result written = writeCompileListFile(path, content.lines, encoding(), &stamp);
     if (!written)
         return failed(written.message());
     m_stamp = stamp;
     m_passedOver.reset();
     m_partial = false;
-    setFileName(path);
+    // m_folder stays: the rows keep their keys, and those name files from
+    // there. The next save to this file works out the same lines again.
+    setFileName(file);
     setModified(false);
     return Result::ok();
 }
 
 bool ListDocument::holdsPartOf(const QString &path) const
 {
-    return m_partial && !m_fileName.isEmpty() && QFileInfo(path) == QFileInfo(m_fileName);
+    // The list's file may be gone by now: a new name is still another file.
+    return m_partial && !m_fileName.isEmpty() && isSameFile(path, m_fileName);
 }
 
 bool ListDocument::changedSinceRead(const QString &path) const
 {
-    if (!m_stamp || m_fileName.isEmpty() || QFileInfo(path) != QFileInfo(m_fileName))
+    if (!m_stamp || m_fileName.isEmpty() || !isSameFile(path, m_fileName))
         return false;
     // A list that is gone is written again without a question.
     const std::optional<ListFileStamp> now = ListFileStamp::read(m_fileName);
